PictureLoader can store an image that no longer matches its picture. If a file is replaced while its thumbnail or preview is queued, being decoded or waiting for delivery, the picture can keep the old content, or new content fitted to the old size. If the file or medium disappears during decoding, the null thumbnail counts as made. A result should be stored only if it still fits the picture and the file has not visibly changed since decoding began. Otherwise the request stays pending, without a ready signal, until a fresh decode answers it. A file lost during decoding should be announced as missing, with nothing stored.

A job captures a copied request, checks `Picture::isOnMedium(request)` once, decodes, and posts the result to the loader's thread. There `deliver()` removes the key, looks the picture up by file name and volume serial, and stores the image. Nothing on that route asks whether the file is still the one that was decoded, or whether the picture still wants an image of the requested size.

The picture itself does allow for changed files. `Picture::refresh()` takes the facts again and drops the cached images when size, modification time or inode differ. A result that is already under way escapes this, because it arrives after the caches were dropped and fills them again. The window is not always short: results wait until the event loop turns, so a long stretch of work on the loader's thread leaves finished results lying there.

A second request does not help either. `keyOf()` builds the key from the volume serial and the file name, so a refreshed picture has the same key as before, and the loader queues a thumbnail only when it is neither made nor queued. The new request is dropped in favour of the old one, and once the old result is stored the thumbnail counts as made.

Take a 3000x2000 picture, whose thumbnail request carries a target of 60x40, since thumbnails have 60 pixels on the long side. Before the job runs, the file is replaced by a 2000x3000 one and the picture is refreshed, so its own request would now say 40x60. Under the present code the job reads the new file with the 60x40 target, and `deliver()` stores what comes out, probably a distorted image. With the change, the loader's thread sees 60x40 against 40x60, queues the current request and stores only the later result.

The target alone is not enough, because a retouched file often keeps its pixel size. Suppose a file of 2,000,000 bytes is decoded and then saved again as 2,100,000 bytes with the same dimensions, while the result still waits. Both targets are 60x40, so I also need the state of the file. The job therefore notes size and modification time before it reads, and the loader's thread compares them with the file as it stands on arrival. Taking the note before the reading matters: a change in the middle of a decode then shows up too.

The vanishing file is a related fault with a different cause. The medium is checked before the decode only, so a stick pulled out during it yields a null image with `onMedium` still true. `deliver()` then passes the null image to `setThumbnail()`, which is meant for files that cannot be decoded. Checking the medium again after the read turns this into the existing case of a missing file: the signal is emitted and nothing is stored. It also rejects an image read from a different medium that was swapped in under the same path.

An outdated result could simply be discarded and announced, but then an editor would get a ready signal with no image and would have to know to ask again. Queuing another round inside the loader keeps the contract simple: one request leads to one answer. The key stays in its set meanwhile, so `pending()` does not fall, `idle()` waits, and a repeated request is still recognised as queued. The new round takes the picture's current request, not the old copy, because that is where the corrected target comes from, and it keeps the old priority, so a display image stays ahead of the thumbnails.

Putting the target into the key looks tempting, but it would only let two jobs for one picture run side by side. The older one could still finish last and overwrite the newer image, and files of equal dimensions would not be told apart. Comparing the file size with `Picture::fileSize()` would avoid touching the disk, but a picture that nobody has refreshed would never match its changed file, and the loader would decode it forever. Comparing the file with itself has no such trap.

There is no limit on the number of rounds. Each further round needs another change to the file or to the target after the previous job was queued, so a file that is still being copied gets its answer once it settles. The price is some repeated decoding on one pool thread during the copy, which I accept over storing a half-written picture.

A file that is gone when the result arrives needs care. The image was read completely and the medium was confirmed after the read, so if the target still fits I keep storing it, as happens today. That is why `isOutdated()` treats a missing file as no change. Results that already carry `onMedium` false, and those whose picture has left the list, skip the comparison and go straight to `deliver()`.

The comparison costs the loader's thread one file status query for each result whose target still fits, which is small beside a decode and opens no picture. Size and modification time in milliseconds do not identify a file perfectly: a replacement that keeps both is missed unless it changes the target. The picture's inode would help there, but the class has no public accessor for it.

A test should request a thumbnail, replace the file with one of other dimensions before the event loop turns, refresh the picture through `Pictures::add()`, and then expect one `thumbnailReady` and a thumbnail with the new proportions. A second case should keep the dimensions and change the content, with a clearly different modification time. `pending()` should stay at 1 until the signal arrives. An unchanged file, an undecodable one and a missing one should behave as they do now.

@@ -1,12 +1,16 @@
 /*
  * Turns requests into pool jobs and brings the results back to the loader's thread. The two key
  * sets hold what is queued or running; they have no lock, so requests must be made on that thread
- * too. A job sees only its copied request, so deliver() has to look the picture up again.
+ * too. A job sees only its copied request, so the loader's thread has to look the picture up
+ * again; when the file or the picture changed since the job began, it queues another job instead
+ * of storing the result.
  */
 #include "order/PictureLoader.h"
 
 #include "order/Pictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
@@ -14,6 +18,38 @@
 // Display images are waited for by an open window; thumbnails fill a grid.
 constexpr int DisplayImagePriority = 1;
 constexpr int ThumbnailPriority = 0;
+
+// Tells the contents a file had at different times apart. The size is -1 when there is no file.
+struct FileVersion {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+};
+
+FileVersion versionOf(const QString& fileName)
+{
+    FileVersion version;
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        version.size = info.size();
+        version.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return version;
+}
+
+// Whether an image made for `made` from the file version `read` no longer suits the picture,
+// which would now ask for `current`.
+bool isOutdated(const FileVersion& read, const Picture::Request& made,
+                const Picture::Request& current)
+{
+    // The picture took the facts of a file with other dimensions meanwhile.
+    if (made.target != current.target)
+        return true;
+    const FileVersion now = versionOf(made.fileName);
+    // A file that went away after it was read does not make its image wrong.
+    if (now.size < 0)
+        return false;
+    return read.size != now.size || read.modifiedMs != now.modifiedMs;
+}
 }
 
 PictureLoader::PictureLoader(Pictures& pictures, QObject* parent)
@@ -33,7 +69,8 @@
 QString PictureLoader::keyOf(const Picture::Request& request)
 {
     // The serial belongs to the key because two media may hold different files under the same
-    // path.
+    // path. The target does not: a picture refreshed while its request is under way keeps that
+    // request, and queue() replaces the outdated result.
     return request.volumeSerial + QLatin1Char('\n') + request.fileName;
 }
 
@@ -62,14 +99,37 @@
 void PictureLoader::queue(Kind kind, const Picture::Request& request, int priority)
 {
     m_pool.start(
-        [this, kind, request] {
+        [this, kind, request, priority] {
+            // Taken before the reading, so that a change in the middle of it shows too.
+            const FileVersion version = versionOf(request.fileName);
             Result result {kind, request, {}, Picture::isOnMedium(request)};
-            if (result.onMedium)
+            if (result.onMedium) {
                 result.image = kind == Kind::Thumbnail ? Picture::readThumbnail(request)
                                                        : Picture::readDisplayImage(request);
+                // A file or medium taken away during the reading must not pass for a file that
+                // cannot be decoded.
+                result.onMedium = Picture::isOnMedium(request);
+            }
             // deliver() runs from the event loop of the loader's thread; until that loop turns,
             // nothing is stored and pending() does not fall.
-            QMetaObject::invokeMethod(this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, result, version, priority] {
+                    const Picture* picture = result.onMedium ? pictureOf(result.request) : nullptr;
+                    if (picture) {
+                        const Picture::Request current = result.kind == Kind::Thumbnail
+                            ? picture->thumbnailRequest()
+                            : picture->displayRequest();
+                        // The key stays in its set, so the request remains pending. Every further
+                        // round takes another change, so the rounds end when the file settles.
+                        if (isOutdated(version, result.request, current)) {
+                            queue(result.kind, current, priority);
+                            return;
+                        }
+                    }
+                    deliver(result);
+                },
+                Qt::QueuedConnection);
         },
         priority);
 }
@@ -81,12 +141,15 @@
 
 void PictureLoader::deliver(const Result& result)
 {
+    // Outdated results do not come here; queue() has sent their requests round again.
     // The key is removed first, even when the picture is gone, so that pending() is right and a
     // slot may request the picture again.
     const bool thumbnail = result.kind == Kind::Thumbnail;
     (thumbnail ? m_thumbnails : m_displayImages).remove(keyOf(result.request));
     if (Picture* picture = pictureOf(result.request)) {
         if (thumbnail) {
+            // A null thumbnail is stored: the file was there to the end of the reading and could
+            // not be decoded.
             if (result.onMedium)
                 picture->setThumbnail(result.image);
             Q_EMIT thumbnailReady(picture);
